TextStream can deliver bytes from the wrong place in the file while Tell() reports the expected offset, if the descriptor's own position has moved, through a duplicate descriptor or a failed read followed by Seek. Lines must match their reported offsets, since callers seek back to them.

ReadChunk calls `::read`, which takes bytes from wherever the descriptor currently stands. The stream's own idea of where those bytes lie is `buffer_start_ + kWindow`, and nothing ties the two together. They can come apart in two ways. A duplicate of the descriptor shares its file position, so any read or seek on the duplicate moves ours too. POSIX also leaves the file position unspecified after a read that fails with an error. Seek clears `error_`, and when the offset lies inside the buffered range it returns true without any system call, so the next read starts from that unspecified position.

Suppose the first chunk covers offsets 0 to 131071 and has been used up, and the holder of a duplicate then reads 100 bytes. The next `::read` starts at 131172, yet the stream files those bytes under 131072: 100 bytes are lost and every later Tell() is off by 100. With `::pread` at `buffer_start_ + kWindow`, the same refill asks for 131072 and the bytes match the reported offset. The failed read works out the same way: after Seek(131072) the retry asks for 131072, wherever the descriptor was left.

I could instead make Seek call `lseek` whenever `error_` had been set, but that covers only the failed read and does nothing about a shared position. Calling `lseek` before each read costs a second system call and still leaves a gap between the two calls. Passing the offset with the read settles both cases in one place. It relies on `buffer_start_` already being moved forward when ReadChunk is called, which is probably so in both refill paths but must be checked. The EINTR retry can reuse the same offset, because an interrupted call has delivered nothing.

The `lseek` in Seek no longer positions the reads, but I keep it because it rejects an offset the file cannot have, and Seek must go on returning false and setting `error_` there. Its comment should say so. A test should open the stream on one of two duplicated descriptors with a small buffer size, read a line, move the other descriptor with `lseek`, and then check that the following lines and Tell() values are those of an undisturbed stream.

@@ -104,8 +104,12 @@
 }
 
 bool TextStream::ReadChunk() {
+    // The chunk is asked for by its file offset, not from wherever the descriptor stands: a
+    // failed read may leave that position anywhere, and a duplicate of the descriptor moves
+    // it too. What is delivered then always lies where Tell() says.
+    const std::int64_t chunk_start = buffer_start_ + static_cast<std::int64_t>(kWindow);
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.data() + kWindow, chunk_size_);
+        ssize_t n = ::pread(fd_, buffer_.data() + kWindow, chunk_size_, chunk_start);
         if (n > 0) {
             len_ = kWindow + static_cast<std::size_t>(n);
             return true;
@@ -144,13 +148,15 @@
     error_ = false;
     at_ctrl_z_ = false;
     end_pending_ = false;
-    // A position inside the bytes of the last read needs no system call; the viewer seeks
-    // before every line it shows.
+    // A position inside the bytes of the last read needs no system call, not even after a
+    // failed read, as ReadChunk goes by offset; the viewer seeks before every line it shows.
     if (offset >= buffer_start_ + static_cast<std::int64_t>(kWindow) &&
         offset <= buffer_start_ + static_cast<std::int64_t>(len_)) {
         pos_ = static_cast<std::size_t>(offset - buffer_start_);
         return true;
     }
+    // ReadChunk does not depend on the descriptor's position; lseek is called for its answer,
+    // whether the file can have such an offset at all.
     if (::lseek(fd_, offset, SEEK_SET) < 0) {
         error_ = true;
         return false;
